A rule folder can lie below more than one of the older per-path grants, but the rule scan and clean only ever try the first one recorded. If that grant does not open, the folder stays closed, even when another recorded grant below it would open. The folder's cache is then probably missing from the results, with no hint why. Please let such a folder be reached through any recorded grant that covers it, and then as the plain folder. Whatever gets opened must be what is closed again afterwards. Folders whose first grant opens should behave as they do now.

The rule scan and the rule clean reach folders through the Access that accessThroughManager builds. Its begin and end callbacks each ask LegacyGrants::covering for a location and pass it to AccessManager::beginAccess or endAccess. covering walks the recorded urls in order and returns the first whose path contains the folder. If no grant contains the folder, it returns a plain FolderUrl of the folder itself.

The weakness is that covering returns exactly one location and begin makes exactly one attempt with it. When beginAccess answers false for that location, begin answers false too, and nothing looks at the rest of the list. A grant that can no longer be opened therefore hides every later grant that contains the same folder. It also hides the plain folder, which is only considered when no grant matches at all.

Such a grant is plausible. FolderUrl carries access rights only when it comes from the picker or from a resolved bookmark, and only a location with rights can open a scope. An old bookmark may still resolve to a path but without usable rights, or its folder may have become unreadable while a folder below it is still readable. I expect beginAccess to answer false there, although the exact conditions inside it still have to be checked.

Take urls holding /data/shared and then /data/shared/app, and the folder /data/shared/app/logs. Today covering returns /data/shared because it is recorded first and contains the folder. If beginAccess answers false for /data/shared, begin returns false, and /data/shared/app is never tried. With the new behaviour, begin tries /data/shared, goes on to /data/shared/app, and returns true if that one opens.

For the second example, urls is empty and the folder is /home/u/.cache/app. Today begin makes one beginAccess call with the plain folder and returns its answer. Afterwards the list of candidates has that single element, so begin makes the same call and gives the same answer. The common case of a scan without legacy grants does not change.

I make covering return all candidates: the grants that contain the folder, in recorded order, followed by the plain folder. I considered sorting them so that the innermost grant comes first, which narrows the scope being opened. However, that would change which location is opened in cases that work today, and a clean may depend on the wider scope. Recorded order keeps the first choice exactly as it is, and the later candidates only matter once that choice has failed.

A false from beginAccess does not always mean failure. AccessManager documents that it returns true only when it opened a scope on the location itself, so a location already covered by the home scope or an open folder grant probably also gives false. Going on to the next candidate would be pointless there. After a false answer I therefore ask isCoveredByActiveScope for the same location and stop if it is covered, because a folder below a covered location is covered as well. begin then returns false as today, and there is nothing to close.

Trying several locations forces a change to end. Today end recomputes the location through covering and relies on getting the one that begin used. In the first example, that recomputation yields /data/shared, although the scope was opened on /data/shared/app. endAccess would then be called for a location that was never opened, and the scope on /data/shared/app would stay open. So end has to know what begin opened instead of working it out again.

Recomputing is already fragile in another way. If begin runs on a plain folder and a grant containing it is recorded before end runs, covering gives end a different location. Whether a scope on a plain location ever really opens depends on AccessManager, so I do not treat this as the main problem. Remembering the opened location settles it in any case.

I keep the memory in LegacyGrants, because both callbacks already share that object and it already has a mutex. A QHash maps the folder, as begin received it, to the list of locations opened for it and not closed yet. I use a list instead of a single value because scopes are counted, and the same folder may be begun twice before the first end. Each end takes the latest entry, and the key is removed when its list is empty, so the table does not grow over many scans.

An end without a matching begin should not start failing. If nothing is recorded for the folder, end falls back to the first candidate of covering. That is the same location as today: the first grant that contains the folder, or the folder itself. RuleScanEngine::Access says that end closes what a true begin opened, so the fallback should rarely run, but it keeps the old answer for anyone who calls end on its own.

The locking deserves care, because scans and cleans run on the job pool. The mutex guards urls and the table of opened locations, but I do not hold it while calling AccessManager, and the present code does not do so either. FolderAccess has a mutex of its own, and nesting the two would create a lock order that nobody needs. Two threads that begin the same folder may each take the other's entry at end, but every opened location is still closed once.

Recording a grant becomes a small operation on LegacyGrants, so all uses of the mutex sit in one type and the legacyGrant callback only resolves, records and returns the path. The duplicate check stays, so a grant that is resolved again on a later scan does not become a second candidate. The comments that describe the grants also have to change, because they currently say that later begin and end calls simply open the granted location.

A test should record two nested grants where the outer one cannot open, then check that begin returns true for a folder below the inner one, that the folder is readable, and that it is unreadable again after end. A second test should check that two begins of one folder need two ends. A third should cover a folder inside the open home scope, where begin returns false and no further scope is opened. A working first grant should still be the one that opens, which pins the order.

@@ -4,8 +4,9 @@
  * back through the relay as queued calls, and the watcher's finished handler stores the results
  * and ends the scan. joinQuickScan reuses beginScan and delivers its result to the same watcher
  * through a promise, so both paths end in the same handler. Folder access goes through
- * AccessManager, and legacy per-path grants are recorded in a shared, mutex-guarded list, so later
- * begin and end calls from any thread open the granted location.
+ * AccessManager, and legacy per-path grants are recorded in a shared, mutex-guarded list. A later
+ * begin call from any thread tries the grants that cover its folder in turn, and the matching end
+ * call closes the location that was opened.
  */
 #include "core/rules/CleanupViewModel.h"
 
@@ -16,6 +17,7 @@
 #include "core/sections/SectionTexts.h"
 #include "core/util/ViewModelSupport.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 
@@ -59,20 +61,35 @@
 CleanupViewModel::~CleanupViewModel() = default;
 
 // A per-path grant's rights live in its resolved location, not in its path: the scan keeps the
-// location, and a folder below it (then, or when cleaning) is opened through it.
+// location, and a folder below it (then, or when cleaning) is opened through it. When several
+// grants cover one folder, they are tried in the order they were recorded.
 struct CleanupViewModel::LegacyGrants
 {
-    QMutex mutex;
+    QMutex mutex; // guards both tables; never held while AccessManager is called
     QList<FolderUrl> urls;
-    // Returns the first recorded grant whose path contains `folder`; with no such grant the folder
-    // itself is used.
-    FolderUrl covering(const QString& folder)
+    // The locations that begin() opened for a folder and end() has not closed yet, latest last.
+    // The key is the folder as begin() was given it.
+    QHash<QString, QList<FolderUrl>> opened;
+
+    // Keeps a resolved grant for later begin() calls; one already kept is not added again.
+    void record(const FolderUrl& url);
+    // Makes `folder` reachable through the first location that opens. True when it opened
+    // something that end() must close.
+    bool begin(const QString& folder);
+    // Closes the location that the latest open begin() of `folder` used.
+    void end(const QString& folder);
+
+    // The locations `folder` may be opened through: every recorded grant whose path contains it,
+    // in recorded order, then the folder itself. Never empty.
+    QList<FolderUrl> covering(const QString& folder)
     {
+        QList<FolderUrl> locations;
         QMutexLocker lock(&mutex);
         for (const FolderUrl& url : std::as_const(urls))
             if (Sandbox::isWithin(url.path(), folder))
-                return url;
-        return FolderUrl(folder);
+                locations.append(url);
+        locations.append(FolderUrl(folder));
+        return locations;
     }
 };
 
@@ -82,20 +99,58 @@
     // if the view model is gone.
     const std::shared_ptr<LegacyGrants> grants = m_legacyGrants;
     RuleScanEngine::Access access;
-    access.begin = [grants](const QString& folder) { return AccessManager::beginAccess(grants->covering(folder)); };
-    access.end = [grants](const QString& folder) { AccessManager::endAccess(grants->covering(folder)); };
-    // A legacy bookmark is recorded once, since the contains check prevents duplicates, and its
+    access.begin = [grants](const QString& folder) { return grants->begin(folder); };
+    access.end = [grants](const QString& folder) { grants->end(folder); };
+    // A legacy bookmark is recorded once, since record() leaves out one it already holds, and its
     // resolved path is returned in place of the rule path.
     access.legacyGrant = [grants](const QString& rulePath) -> std::optional<QString> {
         const std::optional<FolderUrl> url = AccessManager::legacyBookmarkURL(rulePath);
         if (!url)
             return std::nullopt;
-        QMutexLocker lock(&grants->mutex);
-        if (!grants->urls.contains(*url))
-            grants->urls.append(*url);
+        grants->record(*url);
         return url->path();
     };
     return access;
+}
+
+void CleanupViewModel::LegacyGrants::record(const FolderUrl& url)
+{
+    QMutexLocker lock(&mutex);
+    if (!urls.contains(url))
+        urls.append(url);
+}
+
+bool CleanupViewModel::LegacyGrants::begin(const QString& folder)
+{
+    const QList<FolderUrl> locations = covering(folder);
+    for (const FolderUrl& location : locations) {
+        if (AccessManager::beginAccess(location)) {
+            QMutexLocker lock(&mutex);
+            opened[folder].append(location);
+            return true;
+        }
+        // Not opened because a scope kept for the whole process covers it already: the folder
+        // below it is reachable too, and there is nothing to close.
+        if (AccessManager::isCoveredByActiveScope(location))
+            return false;
+    }
+    return false;
+}
+
+void CleanupViewModel::LegacyGrants::end(const QString& folder)
+{
+    std::optional<FolderUrl> location;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = opened.find(folder);
+        if (it != opened.end()) {
+            location = it->takeLast();
+            if (it->isEmpty())
+                opened.erase(it);
+        }
+    }
+    // Without a matching begin() the first location that covers the folder is meant.
+    AccessManager::endAccess(location ? *location : covering(folder).constFirst());
 }
 
 qint64 CleanupViewModel::selectedSize() const
